The one-frame benchmarks, native and JPEG, read a single position of the 1,000-frame file: frame 500. A reader that walks through all earlier frames, or one that is slow only at the end of the file, cannot be told apart from one that goes straight to the frame asked for. Please also time the first and the last frame of that file against the same peer tools, for both the native and the JPEG benchmark, with labels that say which frame was read. Arguments 0 and 1 must keep their present meaning and labels, so that earlier figures stay comparable.

These benchmarks exist to show how the cost of a read grows with a count, and for frames the count that matters is how many frames lie before the one wanted. Today `timeOneFrame` takes a `bool many`. When it is true, the frame is the fixed string "500" and the peer's frame is the fixed string "501". When it is false, they are "0" and "1" on the one-frame file. Both callers pass `state.range(0) == 0`, and both are registered with arguments 0 and 1 only, so the large file is read at one position.

One position gives one point on a curve. If our reader skipped through the JPEG fragments one after another, frame 500 would carry half of that cost, and nothing in the figures would show that the cost depends on the position. The one-frame file does not settle the question either, because it differs in file size as well as in frame index. Reading index 0 and index 999 of the same file keeps the file constant and varies only the position, which is the comparison that is missing.

The boolean cannot express this, so I replace it with an `int index`: zero or more is a frame of the large file, and a negative value means the one-frame file. `many` stays as a local derived from the index, so that the choice of the input file and of the label reads as before. The frame strings are computed from the index. The peer counts from 1, so its string is always ours plus one, instead of a second literal that has to be kept in step by hand.

The mapping from benchmark argument to index goes into one small function, `frameOfArg`, because the native and the JPEG benchmark need the same one. I considered passing the frame index itself as the argument, which would look more direct in the output. However, argument 0 already means frame 500 and argument 1 means the one-frame file, and the argument is part of the name under which Google Benchmark reports a result. Reusing 0 for the first frame would silently give an existing name a different meaning. The new cases therefore take 2 for the first frame and 3 for the last.

With argument 0, the present lines give frame "500", peer frame "501" and, for the native benchmark, the label "frame 500 of 1000, 724 x 724 x 8 bits, vs dcm2pnm +F 501". Under the new lines the index is `kFrames / 2`, which is 500 for 1,000 frames, and the strings and the label come out the same. With argument 3, the present condition `state.range(0) == 0` would be false and would select the one-frame file. The new lines give index 999, peer frame "1000" and a label that ends in "+F 1000".

The boundaries are where an off-by-one error would show. The first frame is "0" for us and "1" for the peer, and the last is "999" and "1000". Index 0 must count as a frame of the large file, so the test is `index >= 0` and not `index > 0`. Argument 1 gives -1, for which the frame strings fall back to 0 and 1, as they are now. Any unregistered argument also leads to the one-frame file, which matches what every value other than 0 does today.

The comments that describe the frame read from the large file have to follow: the overview at the top, the one above `timeOneFrame`, and the one above the native benchmark. The peak figure `ours_peak_over_one_frame_file` should now be reported for the two new positions as well, since it probably depends on `many` alone. The price is a longer run, because each new case adds five iterations of both commands to each benchmark.

There is no unit test to extend here. What has to be checked when it runs is that arguments 0 and 1 keep their labels, and that for arguments 2 and 3 our BMP holds the same pixels as the peer's. A mismatch there would mean that the two tools were asked for different frames.

@@ -1,7 +1,8 @@
 // DICOM reads whose work grows with a count, timed as whole processes against
 // DCMTK in one run: the example host dcm2bmp beside dcm2pnm writing the same
-// BMP of one frame of 1,000 (time and peak memory), beside dcmj2pnm on the
-// same frames coded as JPEG baseline by dcmcjpeg, and beside dcmdump on
+// BMP of one frame of 1,000, the first, frame 500 or the last (time and peak
+// memory), beside dcmj2pnm on the same frames coded as JPEG baseline by
+// dcmcjpeg, and beside dcmdump on
 // datasets of 30,000 and 100,000 top-level elements and of a sequence of
 // 30,000 items, with standard output and standard error on a pipe that this
 // program drains. Every benchmark runs the two commands in turn and reports
@@ -165,16 +166,30 @@
     return f;
 }
 
-// Frame 500 of a 1,000-frame file (many) or the frame of a one-frame file of
-// the same size as an 8-bit BMP: dcm2bmp -frame 500 against the peer's +F 501
-// +ob. ours_peak_over_one_frame_file is our peak less that of the one-frame
-// read, in frames' pixel data.
-void timeOneFrame(benchmark::State& state, bool many, const std::string& manyFile, const std::string& singleFile,
+// The frame that a benchmark's argument picks: its index in the 1,000-frame
+// file (arg 0: frame 500; arg 2: the first; arg 3: the last), or -1 for the
+// one-frame file (arg 1).
+int frameOfArg(int arg) {
+    switch (arg) {
+        case 0: return kFrames / 2;
+        case 2: return 0;
+        case 3: return kFrames - 1;
+        default: return -1;
+    }
+}
+
+// Frame `index` (from 0) of a 1,000-frame file or, when index is negative, the
+// frame of a one-frame file of the same size as an 8-bit BMP: dcm2bmp -frame
+// against the peer's +F, which counts from 1, with +ob.
+// ours_peak_over_one_frame_file is our peak less that of the one-frame read,
+// in frames' pixel data.
+void timeOneFrame(benchmark::State& state, int index, const std::string& manyFile, const std::string& singleFile,
                   const char* peerTool, const std::string& tag) {
     Fixtures& f = fixtures();
+    const bool many = index >= 0;
     const std::string in = many ? manyFile : singleFile;
-    const std::string frame = many ? "500" : "0", peerFrame = many ? "501" : "1";
-    state.SetLabel(many ? tag + "frame 500 of 1000, 724 x 724 x 8 bits, vs " + peerTool + " +F 501"
+    const std::string frame = std::to_string(many ? index : 0), peerFrame = std::to_string(many ? index + 1 : 1);
+    state.SetLabel(many ? tag + "frame " + frame + " of 1000, 724 x 724 x 8 bits, vs " + peerTool + " +F " + peerFrame
                         : tag + "one-frame file, vs " + peerTool);
     const std::string ours = f.out("ours.bmp"), peer = f.out("peer.bmp");
     Pairs pairs;
@@ -198,17 +213,24 @@
     }
 }
 
-// Native frames (arg 0: frame 500 of 1,000; arg 1: the one-frame file)
-// against dcm2pnm.
+// Native frames (arg 0: frame 500 of 1,000; arg 1: the one-frame file; args 2
+// and 3: the first and the last of the 1,000) against dcm2pnm.
 void BM_OneFrameOfMany(benchmark::State& state) {
     Fixtures& f = fixtures();
     if (!f.ready) {
         state.SkipWithError(f.error.c_str());
         return;
     }
-    timeOneFrame(state, state.range(0) == 0, f.frames(), f.single(), "dcm2pnm", "");
-}
-BENCHMARK(BM_OneFrameOfMany)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    timeOneFrame(state, frameOfArg(int(state.range(0))), f.frames(), f.single(), "dcm2pnm", "");
+}
+BENCHMARK(BM_OneFrameOfMany)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // The same frames as JPEG baseline (dcmcjpeg +eb: a fragment per frame behind
 // an offset table) against dcmj2pnm.
@@ -218,9 +240,16 @@
         state.SkipWithError(f.ready ? "dcmcjpeg or dcmj2pnm missing, or failed" : f.error.c_str());
         return;
     }
-    timeOneFrame(state, state.range(0) == 0, f.jpegFrames(), f.jpegSingle(), "dcmj2pnm", "JPEG ");
-}
-BENCHMARK(BM_OneJpegFrameOfMany)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    timeOneFrame(state, frameOfArg(int(state.range(0))), f.jpegFrames(), f.jpegSingle(), "dcmj2pnm", "JPEG ");
+}
+BENCHMARK(BM_OneJpegFrameOfMany)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // Parsing 30,000 (arg 30000) or 100,000 top-level elements, or a sequence of
 // 30,000 items (arg -30000): dcm2bmp reads the file, its reading trace on
